The colour quantiser's tests leave much of its documented contract unchecked. Burkes diffusion is only tried on pictures one row high, and nothing checks how the histogram keys a colour or that counts add up over calls. Also unchecked are a palette with exactly as many occupied buckets as entries, a median cut that starts past slot 0, a nearest-entry search given a cache, and progress reports. Add hand-worked cases for these, including Floyd-Steinberg's smallest share and separate colour channels, so that a wrong weight or index fails a test and not only a picture.

The opening comment of this test file is a fair summary of its reach: histogram saturation, the median cut on hand-worked box lists, the nearest-entry search, the cache binding of the best-pen order, and diffusion whose shares round down and fall off the edges. The header of the quantiser promises more than that. I want the promises with an exact, hand-computable answer to have a case here, because the dithering operators share this code and a small slip in it only shows as a slightly wrong picture.

The clearest gap is Burkes diffusion. The two Burkes cases in the table, "burkes negative floor" and "method 7 is burkes", are both two pixels wide and one row high. They pin the share of the next pixel, (E*8)>>5, and its rounding, but a single row has no row below it. If every Burkes share for the lower row were dropped, Grey({129, 159}) would still map to {1, 0} and both cases would still pass.

I add Burkes pairs that sit on either side of the black and white threshold. In one column, 100 maps to black and leaves an error of 100, so the pixel below receives 100*8/32 = 25. A second pixel of 102 becomes 127 and stays black, while 103 becomes 128 and turns white. Using both neighbours of the threshold means that a share that is one too large fails as surely as one that is too small.

The share two pixels ahead needs three columns. With Grey({100, 0, 110}) the middle pixel becomes 25 and the last one receives 12.5 from the first and 6.25 from the second. That is 18 after rounding down, so 110 becomes 128 and is white, while 109 stays black. Without the share from two pixels back, 110 would only reach 116 and stay black.

A three by two picture covers the rest of the lower row in one go. The top row is 96, 0, 0, which carries errors of 96, 24 and 18. The last pixel of the second row, which goes first because that row runs right to left, receives 6, 3 and 4.5 from them. The sum rounds down to 13, so 114 becomes 127 and 115 becomes 128. Losing any one of the three shares leaves 115 below 128, and the white index disappears. The other two pixels of that row are 0 and stay far below the threshold either way.

Floyd-Steinberg gets one pair of the same sort, for its 1/16 share. In Grey({100, 0, 0, 109}) the second pixel becomes 43. The last pixel then receives 6.25 diagonally and a little over 13 from directly above, which makes 19 and turns 109 into 128. If the diagonal share were missing it would reach 122 and stay black, so this case notices the smallest weight. I choose the inputs so that the result is the same whether the fractions are summed before or after rounding, because these cases are about the weights.

All of those pictures are grey, and a grey picture cannot tell whether each channel keeps its own error. A separate case therefore uses the palette black, blue, red and magenta, in sorted order. The first pixel (100, 0, 100) maps to black and passes 31 down to red and to blue. A second pixel of (100, 0, 90) becomes (131, 0, 121) and must be red, index 2, while (90, 0, 100) becomes (121, 0, 131) and must be blue, index 1. Swapped channels, or one error shared by all, would not give both answers.

The histogram is the other end of the pipeline. Its existing check on bucket (200, 200, 200) uses equal channels, so it would pass with red and blue exchanged. The new picture is three by two and places neighbours on either side of a bucket edge in each channel, plus the reversed colour (24, 16, 8). The key of (8, 16, 24) is 1024 + 64 + 3 = 1091, and I write that number out so the expected value does not rest only on the function under test. The header says that the caller clears the counters, so a second run over the same picture must double each count.

For MedianCutPalette the interesting point is the boundary. The header gives lower corners when there are at most n occupied buckets, and the median cut otherwise. With two buckets, n = 2 must still give (0, 0, 240) and (16, 240, 0), although a split into as many slots as boxes would give centres, four higher in each channel. With n = 1 the same histogram must give the mean plus 4, which is (12, 124, 124), and the second entry must keep what it held. I give both buckets equal weight and means without a remainder, so the case takes no stand on weighting or rounding.

SplitColorBox also takes a first slot, and the KXERR_DECODE check just above the new tests passes 0 for it. I call it with first = 1 on three boxes along the red axis and surround the two slots it should fill with marked entries. The expected means are 44 and 164 in red with 4 in the other channels, and the marked entries on both sides must survive. An index that ignored first would overwrite entry 0 and fail at once.

The cache of FindBestPen deserves a direct look-up as well, since the opening comment mentions it only for the best-pen order. With the palette (0, 0, 0), (12, 0, 0) and white, the colour (7, 0, 0) is nearest to entry 1 without a cache, because 25 is less than 49. If (0, 0, 0) is looked up first with a cache, the shared bucket is bound to entry 0 and (7, 0, 0) gets 0 too. In the opposite order both get 1. Colours outside 0..255 are clamped first, so 300 in each channel must bind the top bucket, and negative values must find the one already bound. Counting the entries still at -1 shows that nothing else was touched.

Progress is the one place where I hold back. The header says that a report gives the percent of rows done and comes before a row, but it does not plainly say that each row gets one. For four rows I therefore require at least one report, ascending values, and each value a multiple of 25 below 100. I do not demand the exact list 0, 25, 50, 75. The reports arrive in a vector handed over as the context, which also proves that the context comes back. The indices must equal those of a run without a callback, and I check the two diffusion methods only, because the best-pen order does not go row by row.

I considered writing a second mapper in the test and comparing it with the real one over random pictures. It would cover more inputs, but it would also need to copy the rounding, the serpentine order and the handling of ties, and a shared misunderstanding would then pass unseen. The present table style, with small pictures and the arithmetic in a comment, lets a reader check each expectation by hand, so I stay with it.

Little else has to change. A small Rgb helper beside Box keeps the entry comparisons short, and the opening comment gains the new subjects so that it stays a true summary. The existing checks keep their inputs and expectations. The new diffusion cases go before the serpentine one, because the best-pen case after it speaks of "the same picture" and must keep following it.

@@ -1,7 +1,9 @@
 // The colour quantiser: histogram saturation, the median cut on hand-worked
 // box lists, the nearest-entry search against a brute-force minimum, the
-// cache binding of the best-pen order, and error diffusion whose shares
-// round toward minus infinity and fall off the row's edges.
+// cache binding of the best-pen order and of direct look-ups, error
+// diffusion whose shares round toward minus infinity, reach the row below
+// and fall off the row's edges, and the progress of a diffused picture.
+// Also the histogram's keys and the slots that the median cut fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 
 KXQBox Box(uint32_t r5, uint32_t g5, uint32_t b5, uint16_t weight) { return {weight, uint16_t((r5 << 10) | (g5 << 5) | b5)}; }
 
+std::vector<int> Rgb(const KXQEntry& e) { return {e.R, e.G, e.B}; }
+
 }  // namespace
 
 TEST(KxQuantHistogram, CountersSaturateBelowTheTop)
@@ -39,6 +43,22 @@
     BuildColorHistogram(px.data(), 70000, 1, hist.data());
     EXPECT_EQ(hist[0], 65534);
     EXPECT_EQ(hist[KXQ_ColorKey(200, 200, 200)], 5);
+}
+
+TEST(KxQuantHistogram, KeysEachChannelAndAddsUpOverCalls)
+{
+    EXPECT_EQ(KXQ_ColorKey(8, 16, 24), 1091u);  // 1 << 10 | 2 << 5 | 3
+    // The first two share a bucket; each other one lies in its own.
+    const std::vector<uint8_t> px = {8, 16, 24, 15, 23, 31, 7, 16, 24, 8, 15, 24, 8, 16, 32, 24, 16, 8};
+    std::vector<uint16_t> hist(KXQ_HISTOGRAM_SIZE, 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        BuildColorHistogram(px.data(), 3, 2, hist.data());
+        EXPECT_EQ(hist[1091], 2 * pass);
+        EXPECT_EQ(hist[KXQ_ColorKey(0, 16, 24)], pass);
+        EXPECT_EQ(hist[KXQ_ColorKey(8, 8, 24)], pass);
+        EXPECT_EQ(hist[KXQ_ColorKey(8, 16, 32)], pass);
+        EXPECT_EQ(hist[KXQ_ColorKey(24, 16, 8)], pass);
+    }
 }
 
 TEST(KxQuantMedianCut, FewBucketsGiveTheirCornersPaddedWithWhite)
@@ -74,6 +94,34 @@
     EXPECT_EQ(e[1].B, (80 + 240) / 2 + 4);
 
     EXPECT_EQ(SplitColorBox(two.data(), 2, 0, 3, e), uint32_t(KXERR_DECODE));
+}
+
+TEST(KxQuantMedianCut, CutsOnlyWhenBucketsOutnumberTheEntries)
+{
+    std::vector<uint16_t> hist(KXQ_HISTOGRAM_SIZE, 0);
+    hist[KXQ_ColorKey(16, 240, 0)] = 5;
+    hist[KXQ_ColorKey(0, 0, 240)] = 5;
+    KXQEntry e[2] = {};
+    // As many buckets as entries: still the corners, not the centres.
+    ASSERT_EQ(MedianCutPalette(hist.data(), e, 2), 0u);
+    EXPECT_EQ(Rgb(e[0]), (std::vector<int>{0, 0, 240}));
+    EXPECT_EQ(Rgb(e[1]), (std::vector<int>{16, 240, 0}));
+    // One bucket too many: the mean plus 4, and entry 1 is left alone.
+    ASSERT_EQ(MedianCutPalette(hist.data(), e, 1), 0u);
+    EXPECT_EQ(Rgb(e[0]), (std::vector<int>{12, 124, 124}));
+    EXPECT_EQ(Rgb(e[1]), (std::vector<int>{16, 240, 0}));
+}
+
+TEST(KxQuantMedianCut, FillsTheSlotsFromTheFirstOn)
+{
+    std::vector<KXQBox> list = {Box(20, 0, 0, 100), Box(0, 0, 0, 1), Box(10, 0, 0, 1)};
+    KXQEntry e[4];
+    for (auto& x : e) x = {1, 2, 3, 77};
+    ASSERT_EQ(SplitColorBox(list.data(), 3, 1, 2, e), 0u);
+    EXPECT_EQ(Rgb(e[0]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Rgb(e[1]), (std::vector<int>{44, 4, 4}));
+    EXPECT_EQ(Rgb(e[2]), (std::vector<int>{164, 4, 4}));
+    EXPECT_EQ(Rgb(e[3]), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(KxQuantMedianCut, FillsEverySlotOfALargeHistogram)
@@ -112,6 +160,24 @@
     }
 }
 
+TEST(KxQuantFindBestPen, CacheBindsTheBucketOfTheClampedColour)
+{
+    const std::vector<KXQEntry> pal = {{0, 0, 0, 0}, {12, 0, 0, 0}, {255, 255, 255, 0}};
+    EXPECT_EQ(FindBestPen(7, 0, 0, pal.data(), 3, nullptr), 1u);
+    // (0,0,0) and (7,0,0) share a bucket: whichever comes first binds it.
+    std::vector<int16_t> cache(KXQ_HISTOGRAM_SIZE, -1);
+    EXPECT_EQ(FindBestPen(0, 0, 0, pal.data(), 3, cache.data()), 0u);
+    EXPECT_EQ(FindBestPen(7, 0, 0, pal.data(), 3, cache.data()), 0u);
+    cache.assign(KXQ_HISTOGRAM_SIZE, -1);
+    EXPECT_EQ(FindBestPen(7, 0, 0, pal.data(), 3, cache.data()), 1u);
+    EXPECT_EQ(FindBestPen(0, 0, 0, pal.data(), 3, cache.data()), 1u);
+    // Colours out of range use the bucket of the clamped colour.
+    EXPECT_EQ(FindBestPen(-20, -1, -5, pal.data(), 3, cache.data()), 1u);
+    EXPECT_EQ(FindBestPen(300, 300, 300, pal.data(), 3, cache.data()), 2u);
+    EXPECT_EQ(cache[KXQ_ColorKey(255, 255, 255)], 2);
+    EXPECT_EQ(std::count(cache.begin(), cache.end(), -1), ptrdiff_t(KXQ_HISTOGRAM_SIZE) - 2);
+}
+
 TEST(KxQuantMapping, SortsThePaletteByRedGreenBlue)
 {
     std::vector<KXQEntry> e = {{9, 0, 0, 0}, {1, 5, 0, 0}, {1, 2, 9, 0}, {1, 2, 3, 0}};
@@ -154,6 +220,18 @@
         {"burkes negative floor", KXQ_METHOD_BURKES, 2, 1, Grey({129, 159}), {1, 0}},
         // Any other method number is Burkes.
         {"method 7 is burkes", 7, 2, 1, Grey({129, 159}), {1, 0}},
+        // Below: 100*8/32 = 25.
+        {"burkes below, black", KXQ_METHOD_BURKES, 1, 2, Grey({100, 102}), {0, 0}},
+        {"burkes below, white", KXQ_METHOD_BURKES, 1, 2, Grey({100, 103}), {0, 1}},
+        // Two ahead: 100*4/32 + 25*8/32 = 18.75.
+        {"burkes two ahead, black", KXQ_METHOD_BURKES, 3, 1, Grey({100, 0, 109}), {0, 0, 0}},
+        {"burkes two ahead, white", KXQ_METHOD_BURKES, 3, 1, Grey({100, 0, 110}), {0, 0, 1}},
+        // Errors 96, 24, 18 above; (2,1) goes first: 96*2/32 + 24*4/32 + 18*8/32 = 13.5.
+        {"burkes row below, black", KXQ_METHOD_BURKES, 3, 2, Grey({96, 0, 0, 0, 0, 114}), {0, 0, 0, 0, 0, 0}},
+        {"burkes row below, white", KXQ_METHOD_BURKES, 3, 2, Grey({96, 0, 0, 0, 0, 115}), {0, 0, 0, 0, 0, 1}},
+        // Errors 100, 43 above; (1,1) goes first: 100*1/16 + 43*5/16 = 19 and a fraction.
+        {"fs diagonal, black", KXQ_METHOD_FLOYD, 2, 2, Grey({100, 0, 0, 108}), {0, 0, 0, 0}},
+        {"fs diagonal, white", KXQ_METHOD_FLOYD, 2, 2, Grey({100, 0, 0, 109}), {0, 0, 0, 1}},
         // Row 1 runs right to left: (1,1) goes first, 100+31 -> white, and
         // pushes (0,1) down to 120+18-55 -> black (left to right would give
         // white, then black).
@@ -163,3 +241,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Map(c.px, c.w, c.h, bw, c.method), c.want) << c.name;
 }
+
+TEST(KxQuantMapping, DiffusionKeepsTheChannelsApart)
+{
+    // Black, blue, red, magenta. The first pixel passes 31 down to R and B.
+    const std::vector<KXQEntry> pal = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}, {255, 0, 255, 0}};
+    EXPECT_EQ(Map({100, 0, 100, 100, 0, 90}, 1, 2, pal, KXQ_METHOD_FLOYD), (std::vector<uint8_t>{0, 2}));
+    EXPECT_EQ(Map({100, 0, 100, 90, 0, 100}, 1, 2, pal, KXQ_METHOD_FLOYD), (std::vector<uint8_t>{0, 1}));
+}
+
+TEST(KxQuantMapping, DiffusionReportsTheRowsDone)
+{
+    std::vector<KXQEntry> bw = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const std::vector<uint8_t> px = Grey({100, 0, 0, 109, 129, 183, 90, 60});
+    for (uint32_t method : {KXQ_METHOD_FLOYD, KXQ_METHOD_BURKES}) {
+        std::vector<uint32_t> reports;
+        const KXQProgress progress = {
+            [](void* context, uint32_t percent) { static_cast<std::vector<uint32_t>*>(context)->push_back(percent); }, &reports};
+        std::vector<uint8_t> out(8, 0xEE);
+        ASSERT_EQ(MapToPalette(px.data(), out.data(), 2, 4, bw.data(), 2, method, &progress), 0u);
+        EXPECT_EQ(out, Map(px, 2, 4, bw, method)) << method;
+        // Reported before a row of four: a quarter each, never the whole.
+        EXPECT_FALSE(reports.empty()) << method;
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << method;
+        for (uint32_t percent : reports) EXPECT_TRUE(percent < 100 && percent % 25 == 0) << percent;
+    }
+}
